The credits movie plays in three parts, each with its own length and its own start on the song, but the tests check the song clock's small corrections and the sung-record lookup in detail mainly on the first part. A wrong start time or record in a later part could slip through. Please cover all three parts: the clock's steps when the movie lags or leads, the record lookup along the whole movie, playing on from one part into what follows, and a jump keeping movie, timer and song position in agreement. The existing checks stay as they are.

The credits are one song over three movies. CreditScreen.h gives the later parts their own song times, CREDITS_MAIN2_START_MS at 57142 and CREDITS_MAIN3_START_MS at 112000, while the first part begins at 0. Anything that turns a movie position into a song time therefore needs the right start for the current phase. In the first part that start is zero, so a test that stays there cannot notice when it is left out. That is the weakness I want to close.

The fixture already leans towards all three parts. StepTo picks its first song frame from kPartStart, which has three entries and is indexed by theScreen.phase. What is missing is a shared description of the parts that a test can loop over. I want one small table, kMovieParts, that pairs the phase with the reanimation type and the start in milliseconds. The new cases then run the same body for each part instead of repeating it three times.

I leave the length of each movie out of that table. The running Reanimation carries frameCount, and the tests can read it after a jump. A second copy of the lengths would have to be kept equal to the movie definitions by hand. The start times come from the constants in the header, so the table does not restate those numbers either.

StepTo also works out how far a single step moves the movie: animRate times 0.01, divided by frameCount. The clock case needs the same quantity, because I want to count steps by how far animTime has moved. I move the expression into a helper, StepLength, and StepTo calls it. The value is the same, so StepTo places the movie exactly where it does today.

For the clock, I could count steps through blinkCountdown. I prefer animTime here. The countdown belongs to the sunflower's blink, and whether it runs down alike in every part is a separate question. The distance the movie has moved is what the clock is meant to control, and dividing it by StepLength and rounding gives a whole number of steps.

Take a movie of 350 frames at 7 frames per second, standing halfway through the third part. It is 25000 ms into its part, so its song time is 137000 ms. With the timer at 137040 the lag is 40 ms, and the case expects four steps of 10 ms. If the start of the part were dropped, the clock would see a lag of more than 112000 ms instead, and the result would be nowhere near four steps.

The lags are chosen with rounding in mind. The movie's time is rarely a whole number of milliseconds, and both the test and the clock may cut off a fraction. A lag of 5 or 15 ms could then fall on either side of a rounding border. I use 0, 40, 400 and -40, which give 0, 4, 40 and 0 steps even if the difference is off by one millisecond. The exact borders are a matter for a test whose position comes out in whole milliseconds.

The next gap is the passage from one part to the next. StepUntil fits this well, since it steps the movie until a condition holds and has an upper limit, so a part that never ends gives a failed check and not a hang. I put each movie at 0.99 of its length and step until the phase changes. The new phase must be the one directly after, and a following movie must be the right type and close to its beginning.

The final credits need care there. CREDITS_PHASE_END comes after the third part but has no row in kMovieParts, so indexing the table with it would read past the end. The case checks the phase first and then goes on to the next round of the loop for CREDITS_PHASE_END. I do not state anything about the movie left standing at that point, because this case is about the passage itself.

For the sung records, checking a handful of chosen frames in each part would mean copying more rows of the timing table into the test. Instead I walk the whole of each movie at two places per frame and look up the neighbours again with std::upper_bound over gCreditsTiming. That gives an independent answer for GetTiming to match, and it keeps working if someone retimes a syllable, as long as the rows still rise.

As an example, suppose two neighbouring records start at song frames 10 and 12, and the movie shows 10.5. The lookup must return the first as previous, the second as next, and a fraction of 0.25. Before the first record the previous pointer is null and the fraction counts from frame 0. After the last one the next pointer is null and the fraction is 0, which agrees with the check on t that closes the test just above.

The walk takes its position from SongFrame and not from an offset of its own, so it tests that the lookup and the reported frame belong together. The places sit 0.3 and 0.8 into a frame. That keeps them away from whole and half frames, where a record could start exactly and the choice of neighbour would depend on how equality is treated. The fraction is compared with a tolerance of 1e-3, since song frames above a thousand leave a float few digits for the part after the point.

A jump sets three things that must agree: the movie, the timer and the place in the song. For frame 100 of a part, the movie time is 100 over frameCount - 1, and the timer should stand 100 / 7 seconds past the start, which is about 14285 ms. In the second part that makes about 71427 ms. I allow one millisecond for truncation. Repeating the jump at frame 110 must move the song offset on by ten times CREDITS_POSITION_PER_FRAME, or 121420 units.

I compare two offsets rather than write down an absolute one for each part. The difference does not depend on where the part begins in the stream or on CREDITS_POSITION_LEAD, so it states only the rule that the header gives. The cases should pin down behaviour that the program probably has already, so no production code needs to change. If one fails, the trace names the phase, for the clock also the lag, and for the walk over the sung records the song frame instead.

@@ -109,6 +109,20 @@
 };
 
 const char* const kDancer = "attacher__Ririra_credits_boogie__anim_dance";
+
+// The three movie parts in the order they play, each with the song time at which it starts.
+struct MoviePart
+{
+	CreditsPhase mPhase;
+	RT mType;
+	int mStartMs;
+};
+
+const MoviePart kMovieParts[] = {
+	{ CREDITS_PHASE_MAIN, RT::Credits_Main, 0 },
+	{ CREDITS_PHASE_MAIN2, RT::Credits_Main2, CREDITS_MAIN2_START_MS },
+	{ CREDITS_PHASE_MAIN3, RT::Credits_Main3, CREDITS_MAIN3_START_MS },
+};
 
 // The sunflower's mouth pictures, which the test fills with pictures of its own.
 Vorla::Image** const kMouthVariables[6] = { &Vorla::IMAGE_REANIM_SUNFLOWER_HEAD_SING1,
@@ -211,6 +225,12 @@
 		return *aMovie;
 	}
 
+	// How far one step of 10 ms moves the movie's animTime.
+	static float StepLength(const Reanimation& theMovie)
+	{
+		return theMovie.animRate * 0.01f / float(theMovie.frameCount);
+	}
+
 	// Puts the movie where one more step shows song frame theFrame of the part, then steps.
 	void StepTo(CreditScreen& theScreen, float theFrame)
 	{
@@ -223,7 +243,7 @@
 		// frames count on through the parts: 400 and 785 are where the second and third begin on
 		// that common scale.
 		static constexpr float kPartStart[3] = { 2.0f, 400.0f, 785.0f };
-		const float aStep = aMovie.animRate * 0.01f / float(aMovie.frameCount);
+		const float aStep = StepLength(aMovie);
 		aMovie.animTime = (theFrame + 1.0f - kPartStart[theScreen.phase]) / float(aMovie.frameCount) - aStep;
 		theScreen.UpdateMovie();
 	}
@@ -387,6 +407,52 @@
 	}
 }
 
+TEST_F(CreditScreenTest, TheClockCountsFromTheStartOfEachPart)
+{
+	struct Case
+	{
+		int mDiff;
+		int mSteps;
+	};
+	// The lags lie well inside the rounding to whole steps, so a fraction of a millisecond lost on
+	// the movie's time cannot change the result.
+	const Case kCases[] = { { 0, 0 }, { 40, 4 }, { 400, 40 }, { -40, 0 } };
+	CreditScreen& aScreen = Started();
+	for (const MoviePart& aPart : kMovieParts)
+	{
+		aScreen.JumpToFrame(aPart.mPhase, 0.0f);
+		Reanimation& aMovie = Movie(aScreen);
+		const int aMovieMs =
+			aPart.mStartMs + int(float(aMovie.frameCount) * 0.5f / aMovie.animRate * 1000.0f);
+		for (const Case& aCase : kCases)
+		{
+			SCOPED_TRACE(testing::Message() << "phase " << int(aPart.mPhase) << ", lag " << aCase.mDiff);
+			aMovie.animTime = 0.5f;
+			aScreen.movieTimer.SetStartTime(aMovieMs + aCase.mDiff);
+			aScreen.Update();
+			EXPECT_EQ(std::lround((aMovie.animTime - 0.5f) / StepLength(aMovie)), aCase.mSteps);
+		}
+	}
+}
+
+TEST_F(CreditScreenTest, EachPartPlaysOnIntoWhatFollows)
+{
+	CreditScreen& aScreen = Started();
+	for (const MoviePart& aPart : kMovieParts)
+	{
+		SCOPED_TRACE(int(aPart.mPhase));
+		aScreen.JumpToFrame(aPart.mPhase, 0.0f);
+		Movie(aScreen).animTime = 0.99f;
+		StepUntil(aScreen, [&] { return aScreen.phase != aPart.mPhase; });
+		ASSERT_EQ(int(aScreen.phase), int(aPart.mPhase) + 1);
+		// The final credits have no movie of their own, and so no row in the table.
+		if (aScreen.phase == CREDITS_PHASE_END)
+			continue;
+		EXPECT_EQ(Movie(aScreen).reanimationType, kMovieParts[aScreen.phase].mType);
+		EXPECT_LT(Movie(aScreen).animTime, 0.01f);
+	}
+}
+
 TEST_F(CreditScreenTest, AMovieTenSecondsBehindSkipsToTheNextPart)
 {
 	CreditScreen& aScreen = Started();
@@ -473,6 +539,38 @@
 	EXPECT_EQ(p, &gCreditsTiming[267]) << "song frame 1085 is past the last record";
 	EXPECT_EQ(q, nullptr);
 	EXPECT_EQ(t, 0.0f);
+}
+
+// Walks each part at two places a frame and looks the neighbouring records up a second way.
+TEST_F(CreditScreenTest, TimingFollowsTheTableThroughEveryPart)
+{
+	const CreditsTiming* const aFirst = gCreditsTiming;
+	const CreditsTiming* const anEnd = gCreditsTiming + NUM_CREDITS_TIMINGS;
+	CreditScreen& aScreen = Started();
+	for (const MoviePart& aPart : kMovieParts)
+	{
+		aScreen.JumpToFrame(aPart.mPhase, 0.0f);
+		Reanimation& aMovie = Movie(aScreen);
+		for (int i = 0; i < aMovie.frameCount * 2; i++)
+		{
+			// 0.3 and 0.8 into a frame, away from the whole and half frames where records start.
+			aMovie.animTime = (float(i) * 0.5f + 0.3f) / float(aMovie.frameCount);
+			const float aFrame = aScreen.SongFrame();
+			SCOPED_TRACE(aFrame);
+			const CreditsTiming* aNext = std::upper_bound(aFirst, anEnd, aFrame,
+				[](float theFrame, const CreditsTiming& theRow) { return theFrame < theRow.frame; });
+			const CreditsTiming* aPrevious = aNext == aFirst ? nullptr : aNext - 1;
+			const float aFrom = aPrevious == nullptr ? 0.0f : aPrevious->frame;
+			const float aFraction = aNext == anEnd ? 0.0f : (aFrame - aFrom) / (aNext->frame - aFrom);
+			const CreditsTiming* p = nullptr;
+			const CreditsTiming* q = nullptr;
+			float t = -1.0f;
+			aScreen.GetTiming(&p, &q, &t);
+			ASSERT_EQ(p, aPrevious);
+			ASSERT_EQ(q, aNext == anEnd ? nullptr : aNext);
+			ASSERT_NEAR(t, aFraction, 1e-3f);
+		}
+	}
 }
 
 // Steps to chosen song frames and compares the brain's place and the mouth with the timing rows
@@ -706,6 +804,25 @@
 	// 8572.
 	EXPECT_EQ(aScreen.updateCount, 8572);
 	mApp->mRecordingDemo = false;
+}
+
+TEST_F(CreditScreenTest, AJumpKeepsMovieTimerAndSongTogetherInEveryPart)
+{
+	CreditScreen& aScreen = Started();
+	for (const MoviePart& aPart : kMovieParts)
+	{
+		SCOPED_TRACE(int(aPart.mPhase));
+		aScreen.JumpToFrame(aPart.mPhase, 100.0f);
+		EXPECT_EQ(aScreen.phase, aPart.mPhase);
+		Reanimation& aMovie = Movie(aScreen);
+		EXPECT_EQ(aMovie.reanimationType, aPart.mType);
+		EXPECT_FLOAT_EQ(aMovie.animTime, 100.0f / float(aMovie.frameCount - 1));
+		EXPECT_NEAR(aScreen.movieTimer.GetDuration(), aPart.mStartMs + 100.0 / 7.0 * 1000.0, 1.0);
+		// Ten frames further on, the song must start ten frames' worth of units later.
+		const int anOffset = mMusic->mPlays.back().mOffset;
+		aScreen.JumpToFrame(aPart.mPhase, 110.0f);
+		EXPECT_EQ(mMusic->mPlays.back().mOffset - anOffset, 10 * CREDITS_POSITION_PER_FRAME);
+	}
 }
 
 TEST_F(CreditScreenTest, AJumpToTheFirstFrameRestartsTheRealStreamFromItsStart)
